The DOCX text tests give docxText only whole fixture files, so nothing pins down what happens when the package bytes are incomplete or are just a slice of a larger buffer. A document cut short by an interrupted copy should be refused with a message naming its source, even if the missing bytes happen to follow in memory. The size bound is also tested only far below the size of a big part. Please cover cut-off packages, a package without parts, a package inside a larger buffer, a bound equal to the text size, and a tiny bound on small documents.

The helpers here tie the package bytes to a fixture name. textOf reads the fixture, passes all of its bytes to docxText and uses the same name as the source name. failureOf calls textOf inside its try block and returns either the message of the Error or "no failure". A test that goes through either helper can therefore present only a file that exists as a fixture, in full. Damaged input that is not stored as a fixture has no way in.

That matters because docxText takes a std::string_view. The view carries its own length, and the caller may own more bytes on either side of it. An implementation that handed only the pointer to a ZIP library, or that took the length from somewhere else, would still satisfy a test in which the view covers a whole std::string. I want checks in which the end of the view and the end of the buffer differ.

I could add truncated fixtures, but each would be another binary file to generate and keep, and each would again be read whole, so it could not test the end of the view. Cutting the bytes of paragraphs.docx in memory is simpler and tests more. For that I split failureOf: failureOfBytes takes a package and a source name and does the catching, while failureOf reads the fixture and delegates to it. The existing calls of failureOf keep their form, including the optional maxPartBytes.

The split has one side effect on failureOf. At present, a missing fixture makes readFileBytes throw inside the try block, so failureOf("missing.docx") returns a text beginning "Cannot read file", as if docxText had refused something. With the new helper, readFileBytes runs before the try block is entered, so its Error leaves failureOf and the test fails with an exception. That is the more honest result, because the document was never examined.

For incomplete packages I use the first 0 bytes, the first byte, the first half, and everything but the last byte. A ZIP package ends with its end-of-central-directory record, so losing even one byte at the end leaves that record incomplete. This assumes that the fixture has no archive comment after the record, which is probably so for a generated file. All four views point into the complete string, so code that ignored the length of the view would find the missing bytes and return "A\n\nB". The helper would then return "no failure", and the check would fail and print the number of bytes.

The fifth invalid input is a package without any part: the four signature bytes "PK\x05\x06" followed by 18 zero bytes, which form an end-of-central-directory record with no entries. It is a valid but empty archive, so it has to be refused for lack of a main document part, not read as an empty text. This is easy to get wrong, since an empty string would look like a harmless result.

For these five inputs I check only that the message begins with the DOCX prefix and the source name. The header of docxText promises an Error naming the source, but it does not say which reason applies to zero bytes: some ZIP libraries accept them as an empty archive, others reject them. Pinning the exact reason would test the library and not this contract. The existing table of broken fixtures keeps checking its reasons in full. It now gets the common beginning from refusalOf, so the prefix for "cut.docx" and for the table rows is built in one place.

The opposite case needs a check too, because refusing everything unusual would also satisfy the tests above. I put the valid package between "before" and "after" in one buffer and pass only the slice in the middle. The expected text is still "A\n\nB". Here the view starts at an offset and does not end with the buffer, so both the pointer and the length have to be respected.

The bound deserves a closer value. The fixture big_part.docx yields exactly 2 MiB of text, and the present test refuses it at 1048576 bytes, about half of that. With a bound of 2097152 bytes the text alone would fit, but the XML markup around it makes the part larger, so docxText must still refuse it. The new check expects the message to say that "word/document.xml" is larger than 2097152 bytes when unpacked. An implementation that measured the extracted text instead of the inflated part would pass the present check and fail this one.

At the small end, paragraphs.docx and no_rels.docx with a bound of 1 byte must both fail with "is larger than 1 bytes when unpacked.", while paragraphs.docx with 1 MiB still gives its text. I leave the part name out of the 1-byte check, because which part is read first, probably a relationships part if there is one, is an internal matter. I also avoid a bound of 0, since the header does not say whether it has a special meaning.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "base/Error.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using testing::fixture;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -17,17 +22,36 @@
   return docxText(readFileBytes(fixture(name)), name, maxPartBytes);
 }
 
-std::string failureOf(const std::string& name, std::size_t maxPartBytes = kMaxDocxPartBytes) {
+// The message with which docxText refuses `package`, or "no failure".
+std::string failureOfBytes(std::string_view package, const std::string& name,
+                           std::size_t maxPartBytes = kMaxDocxPartBytes) {
   try {
-    textOf(name, maxPartBytes);
+    docxText(package, name, maxPartBytes);
   } catch (const Error& error) {
     return error.what();
   }
   return "no failure";
 }
 
+std::string failureOf(const std::string& name, std::size_t maxPartBytes = kMaxDocxPartBytes) {
+  return failureOfBytes(readFileBytes(fixture(name)), name, maxPartBytes);
+}
+
+// The beginning of a message that refuses the DOCX file `name`; the reason follows it.
+std::string refusalOf(const std::string& name) {
+  return "Cannot read DOCX file \"" + name + "\": ";
+}
+
 TEST(DocxTextTest, BodyParagraphsJoinedByLineFeeds) {
   EXPECT_EQ(textOf("paragraphs.docx"), "A\n\nB");
+}
+
+TEST(DocxTextTest, ReadsAPackageThatLiesInsideALargerBuffer) {
+  const std::string package = readFileBytes(fixture("paragraphs.docx"));
+  const std::string before = "before";
+  const std::string buffer = before + package + "after";
+  const auto inside = std::string_view(buffer).substr(before.size(), package.size());
+  EXPECT_EQ(docxText(inside, "inside.docx"), "A\n\nB");
 }
 
 // content.docx holds runs with a tab and breaks, a hyperlink, tracked changes, a smart tag, text
@@ -60,10 +84,22 @@
       {"not_wordprocessing.docx", "its main part is no WordprocessingML document"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(failureOf(c.file),
-                StartsWith("Cannot read DOCX file \"" + std::string(c.file) + "\": " + c.reason))
-        << c.file;
+    EXPECT_THAT(failureOf(c.file), StartsWith(refusalOf(c.file) + c.reason)) << c.file;
   }
+}
+
+TEST(DocxTextTest, IncompletePackagesFailNamingTheSource) {
+  // The missing bytes follow each view in memory, so reading past its end would go unpunished.
+  const std::string package = readFileBytes(fixture("paragraphs.docx"));
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, package.size() / 2, package.size() - 1}) {
+    EXPECT_THAT(failureOfBytes(std::string_view(package).substr(0, size), "cut.docx"),
+                StartsWith(refusalOf("cut.docx")))
+        << "the first " << size << " bytes";
+  }
+  // An end-of-central-directory record alone is a ZIP package without any part.
+  const std::string noParts = std::string("PK\x05\x06") + std::string(18, '\0');
+  EXPECT_THAT(failureOfBytes(noParts, "no_parts.docx"), StartsWith(refusalOf("no_parts.docx")));
 }
 
 TEST(DocxTextTest, EntitiesOfTheDocumentTypeAreNeitherFetchedNorExpanded) {
@@ -75,6 +111,15 @@
                          "\"word/document.xml\" is not well-formed XML"));
 }
 
+TEST(DocxTextTest, TheBoundHoldsForSmallPartsToo) {
+  EXPECT_EQ(textOf("paragraphs.docx", 1 << 20), "A\n\nB");
+  for (const char* name : {"paragraphs.docx", "no_rels.docx"}) {
+    EXPECT_THAT(failureOf(name, 1), AllOf(StartsWith(refusalOf(name)),
+                                          HasSubstr("is larger than 1 bytes when unpacked.")))
+        << name;
+  }
+}
+
 TEST(DocxTextTest, RefusesPartsThatUnpackBeyondTheBound) {
   // big_part.docx holds two MiB of text packed into a few KiB.
   EXPECT_EQ(textOf("big_part.docx").size(), std::size_t{2} << 20);
@@ -82,6 +127,9 @@
       "Cannot read DOCX file \"big_part.docx\": its part \"word/document.xml\" is larger than "
       "1048576 bytes when unpacked.";
   EXPECT_EQ(failureOf("big_part.docx", 1 << 20), tooLarge);
+  // The text alone would fit into two MiB, but the markup around it counts as well.
+  EXPECT_THAT(failureOf("big_part.docx", std::size_t{2} << 20),
+              HasSubstr("\"word/document.xml\" is larger than 2097152 bytes when unpacked."));
   // lying_size.docx is the same package with the part's size given as 1000 bytes.
   EXPECT_THAT(failureOf("lying_size.docx", 1 << 20), HasSubstr("is larger than 1048576 bytes"));
 }
